The voice checks judge a note's samples only when the voice is rendered one sample at a time, yet the synthesizer renders a voice in runs of up to 256 samples. A fault that shows only in longer runs would pass these tests. Extend the checks of note frequency, bend fading, the level envelope with its release, filter routing, the AM product and extreme modulation so that they also render longer runs. Where samples are compared, runs must give exactly the single-sample output. A released voice must stop at the same sample either way. Keep the existing checks as they are.

These tests take a voice's output one sample at a time. The extreme modulation test shows the pattern plainly: it calls `test::renderSample(v)` 2000 times and checks `getOutLeft` and `getOutRight` after each call. That helper asks the voice for a run of one sample. `VoicePool::render`, on the other hand, renders each voice a run at a time, with at most `VoiceRunBuffers::kMaxRun` samples, which is 256.

The two ways of rendering are meant to agree. The comments on `Voice::renderBlock` promise the arithmetic of as many samples of the one-sample form, and they promise that rendering stops after the sample at which the voice finishes. A run of one sample can hardly test that promise. It never contains a control period, an envelope end or a bend fade somewhere in its middle, and those are the places where longer runs have extra bookkeeping to get wrong.

I want the same musical situations rendered through `renderBlock` and judged against what single samples give. The simplest design leaves the present checks untouched and repeats the note on a second voice from the same rig. The single-sample result is already held in `out` or `held`, so it serves as the reference and I need no table of expected values. Giving the existing `render` helper a run length would also work, but it would mix two stopping rules in one function, and the single-sample path has to keep behaving exactly as it does today.

The helper for this is `renderInRuns`, which returns both channels in a small struct. It starts from zeroed vectors because `renderBlock` adds into the sums it is given, so zeros plus one voice's output are that output. It keeps its run buffers and filter stage in static storage, as the rig does for single samples, because both are large. The header asks callers to keep a sequencer step out of a run, but these voices are built without a pool, and it is the pool that starts the sequencer's notes.

Stopping needs care. It is tempting to treat a short return value as the sign that the voice has finished, but that misses a finish on the last sample of a run. Suppose a release ends at sample 882. In runs of 64, thirteen full runs cover 832 samples and the next one returns 50, which is short. In runs of 7, however, 882 is exactly 126 full runs and nothing is short. The helper therefore asks `isFinished` after each run and trims both vectors to the samples rendered. If the voice is not finished, the run must have returned everything it was asked for, and the helper checks that too.

I choose three run lengths. Seven does not divide the control period of 64 samples, so over time the period falls at different offsets within a run. Sixty-four is one whole period. `VoiceRunBuffers::kMaxRun` is the longest run allowed and spans several periods. The last run of a render is shortened to what remains, so other lengths occur as well: 4410 samples in runs of 256 end with a run of 58.

For the note frequency, bend, level envelope and AM checks I compare whole vectors for equality instead of allowing a tolerance. The documented promise is the same arithmetic, and a tolerance would hide exactly the small drift this comparison should find. Comparing only the peak or the crossing rate would be weaker still, because a single wrong sample at a run boundary changes neither. The comparison relies on two voices from one rig starting alike. The AM check already needs its two oscillators in phase to give a squared sine, so a random start phase is probably not in play here.

The bend check is a good example of what runs add. The present test renders 1000 samples, bends, renders 200 more and joins the two parts. The header puts the fade between zones at 64 samples. In runs of 256 the whole fade falls inside the single run that follows the bend, and in runs of 7 it is spread over ten runs. Both must reproduce the 1200 samples already collected in `out`.

For the level envelope I first compare the held part with `held`, which covers the attack and the loop. Then I release the second voice and compare the number of samples it still renders with `end`. The existing test only bounds `end` between 870 and 900, which would let a voice in runs finish several samples late. Comparing with the single-sample count pins the exact sample, while the present bounds stay in force for `end` itself.

Filter routing gets the same audibility check in runs that it has for single samples, including the mode that loses the signal and the comb. I do not ask for identical samples there, since that test is about where the signal goes. Each extra voice needs its own `prepareFilters` call, because the filter slots belong to the voice.

Extreme modulation keeps its own criterion as well: left and right must be finite in every sample rendered. This matters in runs because the header describes FM terms being left out when they are zero and a rerun when a source is not finite. A zone with a zero root may leave the voice with nothing to play, so it may finish early. In that case the trimmed vectors limit the loop to the samples that were really produced.

All of this stays within the tests, and no behaviour of the voice changes. The cost is three more renders per covered case, the longest being one second at 96 kHz, which is modest for a single voice. Failure messages name the run length, because a mismatch only in runs of 7 suggests a boundary problem, while one only in the longest runs suggests something that happens inside a run.

@@ -37,6 +37,34 @@
     if (v.isFinished()) return i;
   }
   return limit + 1;
+}
+
+// The run lengths a voice is rendered in: one out of step with the control period of 64
+// samples, one control period, and the longest a voice takes.
+constexpr int kRunLengths[] = {7, 64, VoiceRunBuffers::kMaxRun};
+
+struct Rendered {
+  std::vector<float> left, right;
+};
+
+// Up to `samples` samples rendered runLength at a time, ending with the one at which the voice
+// finishes. The voices here have no pool, so no sequencer note has to be kept out of a run.
+Rendered renderInRuns(Voice& v, int samples, int runLength) {
+  static const auto buffers = std::make_unique<VoiceRunBuffers>();
+  static const auto stage = std::make_unique<VoiceFilterStage>();
+  const auto size = static_cast<std::size_t>(samples);
+  Rendered out{std::vector<float>(size), std::vector<float>(size)};
+  for (int at = 0; at < samples; at += runLength) {
+    const int n = std::min(runLength, samples - at);
+    const int got = v.renderBlock(n, *buffers, *stage, out.left.data() + at, out.right.data() + at);
+    if (v.isFinished()) {
+      out.left.resize(static_cast<std::size_t>(at + got));
+      out.right.resize(out.left.size());
+      break;
+    }
+    EXPECT_EQ(got, n) << "a run cut short before the voice finished";
+  }
+  return out;
 }
 
 TEST(Voice, PlaysTheNoteFrequencyOfItsMultisample) {
@@ -61,6 +89,12 @@
     EXPECT_NEAR(test::risingCrossingRate(out, c.rate), c.hz, c.hz * 0.002)
         << "note " << c.note << " at " << c.rate;
     EXPECT_NEAR(peak(out, 0, out.size()), 0.5f, 0.01f);
+    for (const int run : kRunLengths) {
+      Voice w(rig.context);
+      w.noteOn(static_cast<uint8_t>(c.note), 100);
+      EXPECT_EQ(renderInRuns(w, static_cast<int>(c.rate), run).left, out)
+          << "note " << c.note << " at " << c.rate << " in runs of " << run;
+    }
   }
 }
 
@@ -129,6 +163,16 @@
   v.setPitchBend(up5);
   const auto after = render(v, 200);
   out.insert(out.end(), after.begin(), after.end());
+  // In runs the fade gives the same samples.
+  for (const int run : kRunLengths) {
+    Voice u(rig.context);
+    u.noteOn(60, 100);
+    auto inRuns = renderInRuns(u, 1000, run).left;
+    u.setPitchBend(up5);
+    const auto bent = renderInRuns(u, 200, run).left;
+    inRuns.insert(inRuns.end(), bent.begin(), bent.end());
+    EXPECT_EQ(inRuns, out) << "in runs of " << run;
+  }
   float largestStep = 0.0f;
   for (size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
   EXPECT_LT(largestStep, 0.5f * 2.0f * std::numbers::pi_v<float> * 350.0f / 44100.0f * 1.2f);
@@ -159,6 +203,15 @@
   const int end = samplesUntilFinished(v, 44100);
   EXPECT_GE(end, 870);  // 20 ms release
   EXPECT_LE(end, 900);
+
+  // In runs the voice gives the same samples and finishes at the same one.
+  for (const int run : kRunLengths) {
+    Voice w(rig.context);
+    w.noteOn(69, 127);
+    EXPECT_EQ(renderInRuns(w, 4410, run).left, held) << "in runs of " << run;
+    w.noteOff();
+    EXPECT_EQ(renderInRuns(w, 44100, run).left.size(), static_cast<std::size_t>(end)) << "in runs of " << run;
+  }
 }
 
 TEST(Voice, EveryReleasedOrKilledVoiceFinishes) {
@@ -258,6 +311,13 @@
     const auto out = render(v, 4410);
     EXPECT_EQ(peak(out, 2000, out.size()) > 0.1f, c.audible) << "mode " << c.mode;
     EXPECT_EQ(v.getFilter(0) != nullptr, c.mode != 0);
+    for (const int run : kRunLengths) {
+      Voice w(rig.context);
+      ASSERT_TRUE(w.prepareFilters(*rig.context.filterTables));
+      w.noteOn(57, 100);
+      const auto inRuns = renderInRuns(w, 4410, run).left;
+      EXPECT_EQ(peak(inRuns, 2000, inRuns.size()) > 0.1f, c.audible) << "mode " << c.mode << " in runs of " << run;
+    }
   }
 }
 
@@ -298,6 +358,11 @@
   const auto out = render(v, 4410);
   EXPECT_GE(*std::min_element(out.begin(), out.end()), -1e-6f);
   EXPECT_NEAR(peak(out, 0, out.size()), 0.25f, 0.01f);
+  for (const int run : kRunLengths) {
+    Voice w(rig.context);
+    w.noteOn(69, 100);
+    EXPECT_EQ(renderInRuns(w, 4410, run).left, out) << "in runs of " << run;
+  }
 }
 
 TEST(Voice, ExtremeModulationStaysFiniteAndBounded) {
@@ -332,6 +397,16 @@
       test::renderSample(v);
       ASSERT_TRUE(std::isfinite(v.getOutLeft()) && std::isfinite(v.getOutRight())) << c.what;
     }
+    for (const int run : kRunLengths) {
+      Voice w(rig.context);
+      w.noteOn(60, 100);
+      w.setPitchBend(1e6f);
+      const Rendered out = renderInRuns(w, 2000, run);
+      for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+            << c.what << " in runs of " << run;
+      }
+    }
   }
 }
 
